A message of many lines is placed in the message box in full, so a long report from a core can make the box taller than the screen and push its buttons out of reach. A long plain-text message should show only its beginning in the box, marked as shortened, with the whole text available through the box's "Show Details..." button. In such a box, Enter should confirm with Ok or Yes, and Escape should give the set's "not confirmed" answer. Short messages and messages that Qt takes for rich text should look as they do today.

showHere passes the complete message to the box with box.setText(QString::fromStdString(message.text)), whatever its length. A QMessageBox grows with its label and does not scroll it. A text with enough lines therefore gives a window taller than the desktop, and the buttons at the bottom may end up off screen. The box is modal, so this is worse than an untidy layout: the user cannot easily get past it.

Such texts are plausible. Message::text is a plain std::string without any limit, and the interface is the one way in which cores and the link report to the user. Anything that collects several problems into one report can produce dozens of lines. A caller on another thread also blocks until the box is answered, so a box that is hard to answer holds up that work too.

QMessageBox already has a place for this. setDetailedText adds a "Show Details..." button, which opens a scrollable text area with the full content. I prefer that to building a dialog of my own with a scroll area, because the icon, the standard buttons and the result of box.exec() keep working as they are. It also needs no new field in Message, so callers need no change.

The beginning of the text is chosen by a helper, leadingPart, with two limits: 20 lines and 1500 characters. The line limit catches lists and reports. The character limit catches a single long paragraph, which the label wraps into many rows although it contains no line break. Details hold the whole text and not just the remainder, so that the user can read or copy it in one piece.

Take a message of 60 short lines, "line 1" to "line 60". At present all 60 lines go into the label. With the new code the loop stops at the 20th line break, the box shows "line 1" to "line 20" followed by a line with "...", and the details contain all 60. A text of exactly 20 lines without a final break has only 19 breaks, so no cut happens and setText gets the same string as now. If the 20th line does end in a break, what follows the cut is empty once trimmed, and leadingPart returns the text whole. A details button that reveals nothing new would only be a nuisance.

For the character limit, take one line of 1600 characters whose last space before the limit is at index 1490. Today the label receives all 1600 characters. Now it receives the first 1490 and the "..." line. If there is no space in the second half of the permitted range, as with a long path or a hex string, the cut falls at 1500 exactly. Without that lower bound, a lone space near the start would leave a lead of only a few characters. The hard cut steps back by one if it would separate the two halves of a surrogate pair.

Rich text needs an exception. QMessageBox guesses the format of its text by default, so a message that looks like HTML is rendered as such. Cutting it at an arbitrary place could lose closing tags, and the details area shows plain text, so the user would see raw markup there. leadingPart therefore returns the text untouched when Qt::mightBeRichText says so. Such messages stay as tall as they are now, which I accept because plain text is by far the likelier form for these reports.

The extra button has a side effect on the keyboard. Only the OkCancel case names a default button, and the other sets leave the choice to QMessageBox. With a details button in the row, that choice could depend on the platform's button order and might fall on "Show Details...". For shortened messages I therefore name the default explicitly: Yes for the two sets with a Yes button, and Ok for the rest. This is probably what Enter already does on most desktops, and for OkCancel it repeats the existing choice.

Escape deserves the same care. QMessageBox works out an escape button from the buttons present, and a lone Ok is no longer alone once the details button joins it. Instead of relying on how a given Qt release treats that case, addDetails sets the escape button from defaultAnswer. Escape then agrees with the reply that the service already falls back to, and a second table of "not confirmed" answers is not needed.

addDetails has to run after the standard buttons are in place, because both setDefaultButton and setEscapeButton look up a button that the box already has. I call it directly before box.exec(), and only when the lead differs from the text. For a message that fits, no details button appears and no new default or escape button is set. The comment in the OkCancel case claims that no other set names a default button, so it has to mention the shortened case.

A test should pin down the boundaries: 20 lines unshortened, 20 lines with a final break unshortened, 21 lines shortened with the full text in detailedText(). It should also cover a long line with and without spaces, and a long HTML message that stays whole. Since the box is modal, such a test would probably use a timer to inspect the active QMessageBox and press Escape, then check that a long YesNo message returns MsgAnswer::No and a long Ok message returns MsgAnswer::Ok.

@@ -2,7 +2,8 @@
  * Shows a program message as a modal QMessageBox and returns the user's answer as a MsgAnswer. A
  * call on the service's own thread shows the box at once. A call from any other thread is queued
  * to that thread, and the caller blocks on a future until the box has been answered. When no
- * answer can be had, the reply falls back to defaultAnswer.
+ * answer can be had, the reply falls back to defaultAnswer. A plain text too long for a box is
+ * shown by its beginning, with the whole of it behind the box's "Show Details..." button.
  */
 #include "app/qt_message_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 using zelbo::MsgAnswer;
@@ -31,6 +34,50 @@
     }
     // Reached only for a value outside the four enumerators.
     return MsgAnswer::Ok;
+}
+
+// The most that a box shows of a plain text directly. Beyond either limit the text is shortened.
+constexpr int kMaxLeadLines = 20;
+constexpr int kMaxLeadChars = 1500;
+
+// The beginning of the text that fits into a box, or the whole text if nothing needs to go.
+QString leadingPart(const QString& text)
+{
+    // Cutting rich text could lose its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    auto cut = text.size();
+    int lines = 0;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines < kMaxLeadLines) continue;
+        cut = at;
+        break;
+    }
+    if (cut > kMaxLeadChars) {
+        // Cut at a space, unless that would give away more than half of the room. A cut inside a
+        // word must not separate a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxLeadChars);
+        cut = kMaxLeadChars;
+        if (space > kMaxLeadChars / 2) cut = space;
+        else if (text.at(cut).isLowSurrogate()) --cut;
+    }
+    // Blank space alone is not worth a details button.
+    if (text.mid(cut).trimmed().isEmpty()) return text;
+    return text.left(cut);
+}
+
+// Puts the whole text behind "Show Details...". The standard buttons must be set already: Enter
+// and Escape are tied to them here, so that the additional button does not affect either key.
+void addDetails(QMessageBox& box, const QString& text, MsgButtons b)
+{
+    box.setDetailedText(text);
+    const bool hasYes = b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel;
+    box.setDefaultButton(hasYes ? QMessageBox::Yes : QMessageBox::Ok);
+    switch (defaultAnswer(b)) {
+    case MsgAnswer::Ok: box.setEscapeButton(QMessageBox::Ok); break;
+    case MsgAnswer::Cancel: box.setEscapeButton(QMessageBox::Cancel); break;
+    case MsgAnswer::Yes: box.setEscapeButton(QMessageBox::Yes); break;
+    case MsgAnswer::No: box.setEscapeButton(QMessageBox::No); break;
+    }
 }
 
 } // namespace
@@ -66,7 +113,10 @@
     QMessageBox box(owner_);
     // A message without a caption gets the one the desktop uses for errors.
     box.setWindowTitle(message.caption.empty() ? QStringLiteral("Error") : QString::fromStdString(message.caption));
-    box.setText(QString::fromStdString(message.text));
+    const QString text = QString::fromStdString(message.text);
+    const QString lead = leadingPart(text);
+    const bool shortened = lead != text;
+    box.setText(shortened ? lead + QStringLiteral("\n...") : text);
     switch (message.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -78,7 +128,8 @@
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Only this set names a default button. The others keep the one QMessageBox picks.
+        // Only this set always names a default button. The others keep the one QMessageBox picks,
+        // unless the message is shortened and addDetails names one.
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -86,6 +137,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    if (shortened) addDetails(box, text, message.buttons);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
